The feature search compares one text with both the feature column and the kind column, so a caller cannot say which is meant. When a feature shares its name with a kind, the two groups come back mixed. Let callers write `feature:NAME` or `kind:NAME` to match NAME exactly in that column alone. Text without such a prefix must give the results it gives today, as must a prefix with nothing after it. Rows whose feature or kind equals the whole text, prefix included, must still be found. Ordering by file path and start line stays.

The query in `query_by_feature` binds the caller's text once, as `?1`, and compares it with two columns: `WHERE feature = ?1 OR kind = ?1`. That is convenient when the caller does not care which column matches, but there is no way to care. If a project has a feature whose name is also a kind, the result is the union of two unrelated groups, and the only remedy is to sort the rows apart afterwards.

Take two artifacts. A has feature `service` and kind `function`, and B has feature `users` and kind `service`. Today the text `service` returns both, A through the first comparison and B through the second. The text `kind:service` returns neither, because the whole string is bound to `?1` and no column holds it. I want `kind:service` to return B and `feature:service` to return A, while `service` goes on returning both.

The choice of column has to travel inside the text. `search_by_feature` takes the atlas and one `std::string_view`, and its signature is declared for other code to call, so an extra parameter would reach beyond this function. A prefix needs no new declaration, and existing calls compile unchanged. The prefixes I pick are the column names themselves followed by a colon, which are easy to remember and match the SQL directly.

The obvious way to implement it is to replace the WHERE clause when a prefix is present, so that `kind:service` runs `kind = 'service'` and nothing else. I prefer to keep the existing two comparisons and append a third one, `OR kind = ?2` or `OR feature = ?2`. Nothing in these lines forbids a feature literally called `kind:service`, and a caller who passes that name today gets its rows. Replacing the clause would silently lose them. With the appended condition, every row that any text finds today is still found, and the prefix can only add rows. The cost is that such an oddly named feature would appear beside the scoped matches, which I accept because the text does equal it exactly.

An OR over one table yields each row at most once, so an artifact that satisfies more than one comparison is not duplicated. The `ORDER BY file_path, line_start` is moved behind the optional condition and applies to the combined result, so scoped results come in the same order as plain ones. For a text without a prefix the assembled statement is the same string as before, with only `?1` to bind.

The SQL fragments come from a constant table, `kScopes`, and the caller's text reaches the statement only through `bind_text`. The part after the prefix is a view into the caller's string, which outlives the call, and `bind_text` copies by default. A failure to bind the second parameter is reported through `storage::database_error` with the operation `query`, exactly as the first one is, so callers have no new kind of error to handle.

A few inputs need a decision. `kind:` with nothing after it is treated as plain text, because an empty value is more likely an unfinished query than a request for rows with an empty column. Only the first prefix counts, so `feature:kind:service` looks for a feature named `kind:service`. The prefix is matched case-sensitively, so `Kind:service` is plain text, and the value is neither trimmed nor lowered: `kind: service` looks for a kind that begins with a space. That keeps the exact comparison the search already promises.

The staleness gate at the start of `search_by_feature` is untouched, and the span keeps recording the text as the caller wrote it, prefix included. I describe the accepted forms above that function and in the comment at the top of the file. The comment above the SQL needs care too, since it speaks of one parameter compared twice, and there is now a second parameter for scoped texts. The comment on the declaration says that the feature or kind equals the text exactly. That remains right for plain text, but it deserves a mention of the prefixes when that header is next changed.

The existing tests already drive `search_by_feature` with feature texts, and texts without a prefix should pass as they stand. A new test should index A and B from the example and check three texts: `service` gives both, `kind:service` gives only B, and `feature:service` gives only A. It should also check that `kind:` does not return artifacts whose kind is set to something else. A last case should store a feature named `kind:service` and confirm that it is still found by that full text, since this is the behaviour a later simplification of the WHERE clause would most easily break.

@@ -4,12 +4,17 @@
  * calls ensure_indexed, so an index that cannot be brought up to date fails the search before
  * anything is read. Each then passes its rows through allowed_only, which drops artifacts whose
  * file the atlas's security check refuses.
+ *
+ * The feature search matches its text against the feature and the kind of an artifact. A text that
+ * starts with "feature:" or "kind:" matches what follows the prefix against that one column.
  */
 #include "atlas/search.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "atlas/atlas.hpp"
@@ -26,6 +31,36 @@
 
 constexpr std::string_view kTarget = "kolma_atlas";
 
+// A column that a feature text may name in front of its value. `condition` is fixed SQL, so the
+// caller's text reaches the statement only as a bound parameter.
+struct Scope {
+  std::string_view prefix;
+  std::string_view condition;
+};
+
+constexpr Scope kScopes[] = {
+    {"feature:", " OR feature = ?2"},
+    {"kind:", " OR kind = ?2"},
+};
+
+// The condition of the scope a text names, and the rest of that text, viewed in place.
+struct ScopedText {
+  std::string_view condition;
+  std::string_view value;
+};
+
+// Absent when the text names no scope, or has nothing after the prefix. Prefixes are
+// case-sensitive, and the value is kept as written, spaces included.
+std::optional<ScopedText> scoped_text(std::string_view text) {
+  for (const Scope& scope : kScopes) {
+    if (!text.starts_with(scope.prefix)) continue;
+    const std::string_view value = text.substr(scope.prefix.size());
+    if (value.empty()) return std::nullopt;
+    return ScopedText{scope.condition, value};
+  }
+  return std::nullopt;
+}
+
 // Filters the vector it was given and returns it. Each file_path is joined to the root before the
 // check, so the filter judges the components below the root.
 std::vector<Artifact> allowed_only(const Atlas& atlas, std::vector<Artifact> found) {
@@ -34,13 +69,20 @@
 }
 
 Result<std::vector<Artifact>> query_by_feature(const storage::Repository& repo, std::string_view feature) {
-  // ?1 is bound once and compared twice, so one text is matched exactly against both the feature
-  // column and the kind column, with no wildcards.
-  const std::string sql = std::string(storage::kArtifactSelect) +
-                          " WHERE feature = ?1 OR kind = ?1 ORDER BY file_path, line_start";
+  // ?1 is bound once and compared twice, so the whole text is matched exactly against both the
+  // feature column and the kind column, with no wildcards. A scoped text adds one exact comparison
+  // of its value, ?2, with the column it names; a name that itself holds a prefix is still found.
+  const auto scoped = scoped_text(feature);
+  std::string sql = std::string(storage::kArtifactSelect) + " WHERE feature = ?1 OR kind = ?1";
+  if (scoped) sql += scoped->condition;
+  sql += " ORDER BY file_path, line_start";
   auto stmt = repo.prepare_read("artifacts", sql);
   if (!stmt) return fail(std::move(stmt.error()));
   if (auto bound = stmt->bind_text(1, feature); !bound) return fail(storage::database_error("query", bound.error()));
+  if (scoped) {
+    auto bound = stmt->bind_text(2, scoped->value);
+    if (!bound) return fail(storage::database_error("query", bound.error()));
+  }
   std::vector<Artifact> out;
   for (;;) {
     auto row = stmt->step();
@@ -71,6 +113,8 @@
   return allowed_only(atlas, std::move(*found));
 }
 
+// `feature` is a plain name, matched against feature and kind alike, or a name scoped to one of
+// them: "feature:NAME" or "kind:NAME".
 Result<std::vector<Artifact>> search_by_feature(Atlas& atlas, std::string_view feature) {
   KLOG_SPAN(span, Level::Info, kTarget, "search_by_feature", log::str("feature", feature));
   auto gate = ensure_indexed(atlas);
